The checks on inputs that decrypt refuses start a new openssl process for every case, although each one encrypts the same text under the same key and IV. The changed-IV test starts another process to encrypt a random text of its own. When the whole test program runs in one process, one launch should serve both, so that further refusal cases cost almost nothing. With that in place, also cover ciphertexts cut at a block boundary or one byte short, confirm that the uncut ciphertext decrypts, and pin exactly which bit another IV changes.

DecryptFailureTest builds its ciphertext inside the test body by calling cliAes with "-e" and a literal text. The key and IV come from the defaults, so all five cases produce identical bytes and differ only in how much of them substr keeps and in which key and IV go to decrypt. Each case still pays for a new openssl process. The decryption itself handles at most 48 bytes in memory, so the process launch is very probably where most of the time goes.

anotherIvSpoilsOnlyTheFirstBlock has the same cost for a different reason. It draws 48 random bytes and encrypts them through cliAes, but nothing it checks depends on the text being random. In CBC, the IV is XORed into the first block after the block decryption, whatever that block contains. A fixed text of at least two blocks therefore serves equally well, and the text from the failure cases is long enough. Together, the two tests launch openssl six times in a full run.

I want a single function that returns the ciphertext of the fixed text and holds it in a function-local static. The test support code already treats generated RSA keys this way, making them once per process and size, so the idea is familiar here. A namespace-scope constant would launch openssl even when a filter selects none of these tests, and a failed command would then throw during static initialisation. With a local static, the launch happens on first use. If openssl throws, the static stays uninitialised, the test that asked reports the error, and the next test tries again.

I considered producing the shared ciphertext with SymmetricEncryption itself, which would need no process at all. That would weaken the changed-IV test, because its ciphertext would no longer come from an independent implementation. It would also bring in a fresh IV on each run, whereas the wrong-key case relies on a fixed key, IV and text so that its final block is known to fail. Sharing the command line's output keeps both properties.

The saving depends on how the tests are run. If a runner starts the test program separately for each case, every process still launches openssl once, which is no worse than today for these tests. When the cases share a process, six launches become one. The shared string is const and is returned by const reference, and each case takes its own substr copy, so no case can alter the bytes that another one sees.

Since an extra case no longer needs a launch in a shared process, I can fill a gap in the cut lengths. Today the only cuts are 20 bytes and 0 bytes, so no case ends on a block boundary with data left. The text has 41 bytes and pads to 48. Cutting to 16 bytes decrypts to "a fixed plaintex", whose last byte 'x' is 120. That exceeds the block size of 16, so it cannot be a padding length and the final step must fail. Cutting to 32 bytes ends in 'f', which is 102 and fails in the same way. A cut to 47 bytes leaves a partial block, just as 20 bytes does. All three should give the message that the existing cases expect.

A failure case proves little if the shared ciphertext is itself bad, so each case first confirms that the whole ciphertext decrypts to the fixed text under the right key and IV. This runs in process and is cheap. If the command line ever produced something unexpected, the test would stop at that point instead of passing for the wrong reason.

The changed-IV test can also become stricter. At present it requires only that the first 16 bytes differ and that the rest match, so a completely garbled first block would pass. Flipping the top bit of IV byte 0 must turn the leading 'a', 0x61, into 0xe1 and leave the other 40 bytes alone. I keep both existing comparisons and add one for the exact result. The comment about 48 bytes padding to 64 has to change, because the matching tail is now bytes 16 to 40.

@@ -31,6 +31,18 @@
                    const std::string &withIv = iv)
 {
     return openssl("enc " + direction + " -aes-256-cbc -K " + hexOf(withKey) + " -iv " + hexOf(withIv), input);
+}
+
+// 41 bytes, which pad to 48. The first block ends in 'x' and the second in 'f'. Neither is a valid
+// padding length, so a ciphertext cut after either block is known not to check.
+const std::string fixedText = "a fixed plaintext that spans a few blocks";
+
+// fixedText encrypted by the command line under key and iv. The bytes never vary, so one openssl
+// process serves every test that starts from them.
+const std::string &fixedCiphertext()
+{
+    static const std::string ciphertext = cliAes("-e", fixedText);
+    return ciphertext;
 }
 
 // setKey must come before encrypt or decrypt. Each call returns a new object with no IV of its own
@@ -86,16 +98,19 @@
 
 TEST(SymmetricEncryptionTest, anotherIvSpoilsOnlyTheFirstBlock)
 {
-    const std::string plaintext = cryptotest::randomBytes(48);
     std::string otherIv = iv;
     // In CBC, the first plaintext block is the block decryption XORed with the IV, and later
     // blocks depend only on the preceding ciphertext. Flipping the top bit of IV byte 0 spoils
     // only block one.
     otherIv[0] ^= 0x80;
-    const std::string decrypted = bytesOf(aes().decrypt(dataOf(cliAes("-e", plaintext)), dataOf(otherIv)));
-    EXPECT_NE(decrypted.substr(0, 16), plaintext.substr(0, 16));
-    // 48 bytes pad to 64, and after decryption bytes 16 to 47 match.
-    EXPECT_EQ(decrypted.substr(16), plaintext.substr(16));
+    const std::string decrypted = bytesOf(aes().decrypt(dataOf(fixedCiphertext()), dataOf(otherIv)));
+    EXPECT_NE(decrypted.substr(0, 16), fixedText.substr(0, 16));
+    // Bytes 16 to 40, the rest of the text, match.
+    EXPECT_EQ(decrypted.substr(16), fixedText.substr(16));
+    // Within block one, the flipped IV bit flips the same plaintext bit and no other.
+    std::string expected = fixedText;
+    expected[0] ^= 0x80;
+    EXPECT_EQ(decrypted, expected);
 }
 
 struct DecryptFailure
@@ -112,10 +127,12 @@
 // Fixed key, IV and text, so the final block under the wrong key is known not to check.
 TEST_P(DecryptFailureTest, reportsDecryptError)
 {
-    // npos keeps the whole ciphertext. 20 bytes leave a partial block, and 0 leaves nothing to
-    // decrypt.
-    const std::string ciphertext =
-        cliAes("-e", "a fixed plaintext that spans a few blocks").substr(0, GetParam().ciphertextBytes);
+    // The whole ciphertext decrypts under the right key and IV, so the failure below comes from
+    // what the case changes.
+    ASSERT_EQ(bytesOf(aes().decrypt(dataOf(fixedCiphertext()), dataOf(iv))), fixedText);
+    // npos keeps the whole ciphertext. 20 and 47 bytes leave a partial block, 16 and 32 lose the
+    // block that holds the padding, and 0 leaves nothing to decrypt.
+    const std::string ciphertext = fixedCiphertext().substr(0, GetParam().ciphertextBytes);
     SymmetricEncryption encryption = aes(GetParam().withKey);
     EXPECT_EQ(cryptotest::thrownText([&] { encryption.decrypt(dataOf(ciphertext), dataOf(GetParam().withIv)); }),
               "SymmetricEncryption::decrypt() error");
@@ -127,6 +144,9 @@
                                          DecryptFailure{"shortKey", key.substr(0, 16), iv, std::string::npos},
                                          DecryptFailure{"shortIv", key, iv.substr(0, 8), std::string::npos},
                                          DecryptFailure{"partialBlock", key, iv, 20},
+                                         DecryptFailure{"oneByteShort", key, iv, 47},
+                                         DecryptFailure{"firstBlockOnly", key, iv, 16},
+                                         DecryptFailure{"lastBlockMissing", key, iv, 32},
                                          DecryptFailure{"empty", key, iv, 0}),
                          [](const testing::TestParamInfo<DecryptFailure> &info) {
                              return std::string(info.param.name);
